The help window explains its failures badly. If the guide is missing, it names one fixed path under /usr, even when the program looked elsewhere. If the guide exists but cannot be opened, no reason is given. If the requested chapter is not in the guide, nothing says so, and the reader may be left at an earlier chapter.

The window should list the places it searched, say why a guide could not be opened, and start at the top with a short notice naming a missing chapter. Notices beside the search field should disappear when the reader moves on in the guide.

Opening the help window can go wrong in three ways, and the present code handles only one of them, inaccurately. The guide can be absent, it can be present but impossible to open, or it can lack the chapter that was asked for. `open` tests only for an empty result from `guideFile`. After that it hands the URL to the browser and assumes that everything worked. The reader needs a different answer in each case, because the remedies differ: install the guide, fix the file, or look in the table of contents.

The message for an absent guide is a fixed text with the path /usr/share/doc/turneringsverktyg/handbok.html. The search itself never uses that path as such. It builds three candidates from `applicationDirPath()`: one under ../share/doc, one under docs and one under ../docs. The fixed path is therefore right only for a program in a directory directly under /usr, such as /usr/bin. Take a program in /opt/tv/bin. Today it tells the reader to look under /usr, although it looked for /opt/tv/share/doc/turneringsverktyg/handbok.html, /opt/tv/bin/docs/handbok.html and /opt/tv/docs/handbok.html. With the new text, exactly those three paths are listed.

To keep the message and the search from drifting apart, I move the candidates into a function of their own, `guidePlaces`, which both `guideFile` and the message use. The alternative is to write the paths a second time in `open`, but that would recreate the present fault as soon as somebody changes one of the lists. The order stays as it is, and the first existing candidate still wins. I apply `QDir::cleanPath` only to the displayed text. The lookup keeps the raw path with its "..", so the file system resolves it as before, also where symbolic links are involved.

The second case is a guide that exists but cannot be opened, for instance because of its permissions. `QFileInfo::exists` is satisfied, so `guideFile` returns the path and `setSource` receives it. `QTextBrowser` has no return value for a failed load, so the code here learns nothing, and the reader most likely gets a blank page. I open the file once with `QFile` before the browser gets the URL. If that fails, the browser shows the path and `errorString()`.

I prefer really opening the file to asking `QFileInfo::isReadable`, because a failed open also supplies the reason. It catches a directory with the guide's name as well. The reason comes in whatever language Qt and the system provide, which I accept, since an untranslated reason is better than none. I also considered letting `guideFile` skip an unreadable candidate and go on to the next one. That would hide a broken installation behind another copy of the guide, so the choice of file stays unchanged.

The third case is the quietest. A heading becomes a URL fragment through `guideAnchor`, and when no such anchor exists, the browser has nowhere to scroll. The present code resets the scroll bar only when `heading` is empty. If the guide is already open at some chapter, an unknown heading can leave the view there, as if that were the requested chapter. The declaration of `openHelpWindow` promises the start of the guide when no heading matches, so this breaks a stated promise as well as being confusing.

As an example, "3.1 Ny turnering" gives the anchor "31-ny-turnering", and if the guide has it, the view goes there both today and afterwards. Suppose a caller passes "3.1 Ny turnerin" instead, which gives "31-ny-turnerin", and the guide has no such anchor. Today the scroll position is not reset and `note_` stays as it was. Afterwards the view is at the top and the label reads: Kapitlet "3.1 Ny turnerin" hittades inte. An empty heading still goes to the top, and without a notice, because no chapter was asked for.

Detecting the missing chapter needs the scan that `chapterShown` already does, but its result is ambiguous: an empty string can mean either that no block was found or that the block has no text. I therefore let the scan return the `QTextBlock` itself, in `chapterBlock`, and `open` checks `isValid()`. `chapterShown` becomes the text of that block. The text of an invalid block is empty, so the automation dump gets the same heading as today, including the empty one when nothing matches.

The label also needs a rule for when its text expires. A notice about a missing chapter would be wrong as soon as the reader follows a link or goes back, so `sourceChanged` clears `note_`. This also removes an old "Hittades inte" left by a search. The order is safe, because the signal arrives during `setSource`, while the notice is set after that call. `open` clears the label itself at the start too, since the two paths that show an explanation return without calling `setSource`.

Tests should pin down the unknown heading first: open a known chapter, then an unknown one, and expect the scroll bar at 0, a notice with the heading and an empty chapter in the dump. Opening a known chapter next should clear the notice and give its heading in the dump. For a missing guide, the text should contain all three cleaned paths. An unreadable guide is harder to arrange, because a test running as root can open the file anyway. A directory named handbok.html in the first place searched should exercise that branch more reliably.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -32,13 +35,19 @@
 
 // The rendered guide: installed beside the programs (PREFIX/bin -> PREFIX/share/doc/...), or in
 // the build tree beside the executables (docs/ of the build directory).
+// These are the places searched, in order.
+QStringList guidePlaces() {
+    const QString bin = QCoreApplication::applicationDirPath();
+    return {bin + "/../share/doc/turneringsverktyg/handbok.html", bin + "/docs/handbok.html",
+            bin + "/../docs/handbok.html"};
+}
+
+// The guide file to show: the first of the places that exists, or empty when none does.
 QString guideFile() {
-    // The candidates are tried in order and the first that exists wins; its canonical path
-    // resolves the "..". The result is empty when none exists.
-    const QString bin = QCoreApplication::applicationDirPath();
-    for (const QString& candidate : {bin + "/../share/doc/turneringsverktyg/handbok.html",
-                                     bin + "/docs/handbok.html", bin + "/../docs/handbok.html"})
-        if (QFileInfo::exists(candidate)) return QFileInfo(candidate).canonicalFilePath();
+    // The canonical path resolves the "..".
+    const QStringList places = guidePlaces();
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return QFileInfo(place).canonicalFilePath();
     return {};
 }
 
@@ -78,6 +87,8 @@
         QObject::connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         QObject::connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
         QObject::connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        // A note is about the place where it appeared, so it goes when the reader moves on.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, note_, &QLabel::clear);
         // An empty heading opens the guide at its start, scrolled to the top.
         QObject::connect(home, &QToolButton::clicked, [this] { open({}); });
         QObject::connect(search_, &QLineEdit::returnPressed, [this] { find(); });
@@ -106,20 +117,35 @@
     }
 
     void open(const std::string& heading) {
+        note_->clear();
         const QString file = guideFile();
-        // Without a guide file the browser shows an explanation instead, and its history is left
-        // as it was.
+        // Without a guide that can be read the browser shows an explanation instead, and its
+        // history is left as it was.
         if (file.isEmpty()) {
-            browser_->setPlainText("Handboken hittades inte. Den installeras med programmen i\n"
-                                   "/usr/share/doc/turneringsverktyg/handbok.html.");
+            QString text = "Handboken hittades inte. Den installeras med programmen.\n"
+                           "Den har sökts på dessa platser:\n";
+            const QStringList places = guidePlaces();
+            for (const QString& place : places) text += "\n" + QDir::cleanPath(place);
+            browser_->setPlainText(text);
             return;
         }
+        // The browser does not report a failed load, so the file is opened here first.
+        QFile guide(file);
+        if (!guide.open(QIODevice::ReadOnly)) {
+            browser_->setPlainText("Handboken kunde inte öppnas:\n" + file + "\n\n" +
+                                   guide.errorString());
+            return;
+        }
+        guide.close();
         QUrl url = QUrl::fromLocalFile(file);
         if (!heading.empty()) url.setFragment(guideAnchor(toQ(heading)));
         browser_->setSource(url);
-        // With no chapter, the view is put at the top rather than left where an earlier chapter
-        // scrolled it.
-        if (heading.empty()) browser_->verticalScrollBar()->setValue(0);
+        if (chapterBlock().isValid()) return;
+        // With no chapter, or one that the guide lacks, the view is put at the top rather than
+        // left where an earlier chapter scrolled it.
+        browser_->verticalScrollBar()->setValue(0);
+        if (!heading.empty())
+            note_->setText("Kapitlet \"" + toQ(heading) + "\" hittades inte");
     }
 
   private:
@@ -146,18 +172,22 @@
         if (!browser_->find(text)) note_->setText("Hittades inte");
     }
 
-    // The heading of the chapter the browser was last sent to (automation's dump shows it).
-    QString chapterShown() const {
+    // The block with the anchor the browser was last sent to. It is invalid at the start or when
+    // no block carries the anchor.
+    QTextBlock chapterBlock() const {
         // The fragment is decoded before matching. Every text fragment of every block is scanned
-        // for the anchor name, and the holding block's text, which is the heading, is returned.
-        // The result is empty at the start or when no block carries the anchor.
+        // for the anchor name.
         const QString anchor = browser_->source().fragment(QUrl::FullyDecoded);
         if (anchor.isEmpty()) return {};
         for (QTextBlock b = browser_->document()->begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().anchorNames().contains(anchor)) return b.text();
+                if (it.fragment().charFormat().anchorNames().contains(anchor)) return b;
         return {};
     }
+
+    // The heading of the chapter the browser was last sent to (automation's dump shows it). An
+    // invalid block has an empty text.
+    QString chapterShown() const { return chapterBlock().text(); }
 
     void onDestroy() override;
 
